The summary in the JSON report gives totals for errors and warnings but does not say which kinds of finding they consist of. A tool that cares about one kind, such as missing targets, has to collect and tally the findings itself. The summary should also carry `findingsByKind`, an object with a count for every kind of finding, zero included, so that such checks become a single lookup.

The summary object ends with `errors` and `warnings`, both taken from `report.CountFindings`, which can only be asked by `Severity`. `Finding` also has a `kind`, and `KindName` gives each `FindingKind` a fixed name meant for the `--json` output, but the summary makes no use of either. A script that wants to fail a build on missing targets while tolerating new-window links therefore has to walk the folder's findings and then the findings of each page, just to get a number that this function could state directly.

Take a report with one `MissingStartPage` error in `folderFindings`, and one page with two `MissingTarget` errors and one `NewWindowLink` warning. Today the summary gives `errors` as 3 and `warnings` as 1, assuming `CountFindings` covers both the folder and its pages, as it probably does. Those two numbers stay, and `findingsByKind` follows them with 1 for `MissingStartPage`, 2 for `MissingTarget`, 1 for `NewWindowLink` and 0 for the other kinds. For a folder without findings, `errors` and `warnings` are 0 today, and the new object then holds a 0 for each kind.

I want the zeros written. The alternative is a map filled from the findings that occur, which would need no list of kinds, but a reader would then have to treat an absent key as zero and could not tell a clean result from a misspelt kind name. With a fixed list the object has the same keys in the same order in every report. The price is that the list has to grow together with `FindingKind`: a kind left out of it would be missing from the object without any compiler complaint. A comment at the list says so. A method on `FolderReport` beside `CountFindings` would also be possible, but it would widen a shared header for a count that the JSON summary alone needs here, so a local helper is enough.

The helper walks `folderFindings` as well as each page's `findings`, because a missing start page belongs to the folder and not to a page. A finding whose `alsoAt` names further places counts once, since `Finding` treats those places as the same mistake stated once. Going over the report once per kind is cheap for the fourteen kinds and keeps the code plain. The new key comes last in the summary, so existing keys keep their names, values and order. Readers that look keys up by name are unaffected, while anything that compares the whole document as text will notice the addition.

A test should build a report with findings in both the folder and a page, and check the count of each kind used and a zero for an unused one. It should give one finding an `alsoAt` entry and expect that finding to count once. It should also use every `FindingKind` once and check that the counts add up to `errors` plus `warnings`, which catches a kind missing from the list. An empty report should still have all the keys.

@@ -92,6 +92,31 @@
   json.EndObject();
 }
 
+// The kinds the summary counts, in the order of FindingKind. A kind added there belongs here too,
+// or the summary leaves it out.
+const FindingKind kFindingKinds[] = {
+    FindingKind::MissingStartPage, FindingKind::MissingMenuPage, FindingKind::SignalNameInFileName,
+    FindingKind::MissingTarget, FindingKind::RefusedPageLink, FindingKind::RefusedAnchor,
+    FindingKind::NoCharset, FindingKind::UnclearEncoding, FindingKind::NoXuaCompatible,
+    FindingKind::UnreadablePage, FindingKind::RefusedExternalLink, FindingKind::NewWindowLink,
+    FindingKind::UncertainEncoding, FindingKind::DeclaredEncodingMismatch,
+};
+
+// Counts the folder-wide findings and those of every page. A finding counts once, however many
+// places its alsoAt names.
+int CountFindingsOfKind(const FolderReport& report, FindingKind kind) {
+  int count = 0;
+  for (const Finding& finding : report.folderFindings) {
+    if (finding.kind == kind) ++count;
+  }
+  for (const PageReport& page : report.pages) {
+    for (const Finding& finding : page.findings) {
+      if (finding.kind == kind) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string FormatJsonReport(const FolderReport& report) {
@@ -124,6 +149,14 @@
   json.Number(report.CountFindings(Severity::Error));
   json.Key("warnings");
   json.Number(report.CountFindings(Severity::Warning));
+  json.Key("findingsByKind");
+  // A kind that does not occur is written as 0, so that tools can rely on its key.
+  json.BeginObject();
+  for (FindingKind kind : kFindingKinds) {
+    json.Key(KindName(kind));
+    json.Number(CountFindingsOfKind(report, kind));
+  }
+  json.EndObject();
   json.EndObject();
 
   json.Key("folderFindings");
